FileObject::Flush reports failure when a signal arrives while the data is being written out. Nothing is wrong with the file or the disk in that case, yet the caller is told that the flush failed. Read, Write and SetEnd already carry on after such an interruption, so Flush is the odd one out. A flush interrupted by a signal should go on until it has really completed or really failed. The handling of interruptions should also be stated once for these four operations, so that they cannot drift apart again. Their other results stay as they are.

Flush calls fsync once and translates any non-zero result through FileInfo::ErrorFromErrno. fsync can wait on the device for a long time, and it is allowed to return -1 with errno set to EINTR when a signal is handled during that wait. EINTR says nothing about the file: it only means that the wait ended early. The present line does not distinguish it from a real failure, so a harmless signal becomes an error code for the caller.

The other operations that can be interrupted do make this distinction. Read and Write test for EINTR and continue their loops, and SetEnd repeats ftruncate in a do-while loop. The same rule is therefore written three times in two different forms, and the fourth place that needs it lacks it. That repetition is the likely reason why the gap is easy to miss.

The smallest remedy would be a second do-while loop inside Flush, copied from SetEnd. It would fix the symptom but leave four separate copies of one rule. I prefer a small function template in the unnamed namespace, RetryInterrupted, which takes a callable, invokes it, and invokes it again while the result is negative and errno is EINTR. A template fits because read and write return ssize_t while ftruncate and fsync return int, and the result type can simply follow the callable. Nothing has to be declared outside this source file.

Repeating has to be safe for each call that uses the helper. read and write fail with EINTR only when no data has been transferred yet; if some bytes have already moved, they return a short count, which the surrounding loops handle. ftruncate is given the same length each time, and fsync asks for the same end state each time, so a second call does no harm. SetEnd currently tests for result != 0 and the helper tests for a negative result, but ftruncate returns only 0 or -1, so the two conditions select the same cases.

Take a Flush on a writable file where the first fsync returns -1 with EINTR and a second one would return 0. Today the second call is never made, and Flush returns whatever ErrorFromErrno gives for EINTR. With the helper, fsync runs again, result is 0 and the answer is ERROR_SUCCESS. If the second call fails with EIO instead, the helper stops there, errno still holds EIO, and Flush translates that value exactly as it would translate an EIO from a first call.

For Read, take a count of 10 where read delivers 4 bytes, is then interrupted, and then delivers 6. At present the interruption reaches the continue statement with done at 4, and the next pass asks for the remaining 6 bytes. With the helper the repetition happens inside the same pass, still with done at 4, so the buffer offset and the remaining count are identical and done ends at 10. Read keeps its separate ERROR_READ_FAULT answer for EIO, and Write keeps its ERROR_DISK_FULL answer for a result of 0, because the helper returns both kinds of result untouched.

The access check and the lock in Flush keep their order, and the mutex stays held across the repeated fsync, as it already is across the repeated calls in the other three operations. A thread that receives signals continuously could therefore hold the lock longer in Flush than it does today. I accept that, because returning early would mean reporting a flush that has neither completed nor failed. The API layer passes on the code that Flush returns, so it should need no adjustment.

A test should make fsync fail once with EINTR and then succeed, and expect ERROR_SUCCESS after exactly two calls. A second case should return EINTR and then EIO, and expect the same code as for a direct EIO. Real signals are hard to time against fsync, so replacing the system call in a test build is probably the practical way. An interrupted Read, Write and SetEnd deserve the same treatment, since their retry moves into the shared helper.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr LONGLONG kMaxOffset = std::numeric_limits<off_t>::max();
+
+// Makes a system call and repeats it for as long as a signal interrupts it. read and write fail
+// with EINTR only when no data was transferred, and ftruncate and fsync ask for the same end state
+// each time, so trying again loses and repeats nothing. Any other failure is returned at once,
+// with errno as the call left it.
+template <class Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 } // namespace
 
@@ -47,11 +60,7 @@
     // ends or an error occurs. On an error, done still holds the bytes already read, and the
     // position has moved past them.
     while (done < count) {
-        const ssize_t n = read(m_descriptor, bytes + done, count - done);
-        // A signal interrupted the call before any data was transferred, so trying again loses and
-        // repeats nothing.
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return read(m_descriptor, bytes + done, count - done); });
         if (n < 0)
             return errno == EIO ? ERROR_READ_FAULT : FileInfo::ErrorFromErrno(errno);
         if (n == 0)
@@ -69,9 +78,7 @@
     std::lock_guard lock(m_mutex);
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     while (done < count) {
-        const ssize_t n = write(m_descriptor, bytes + done, count - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] { return write(m_descriptor, bytes + done, count - done); });
         if (n < 0)
             return FileInfo::ErrorFromErrno(errno);
         // No progress without an error would make this loop spin forever, so it is reported as a
@@ -123,11 +130,8 @@
     const off_t current = lseek(m_descriptor, 0, SEEK_CUR);
     if (current < 0)
         return FileInfo::ErrorFromErrno(errno);
-    int result;
-    do {
-        // ftruncate leaves the position where it is, so the next write continues at the new end.
-        result = ftruncate(m_descriptor, current);
-    } while (result != 0 && errno == EINTR);
+    // ftruncate leaves the position where it is, so the next write continues at the new end.
+    const int result = RetryInterrupted([&] { return ftruncate(m_descriptor, current); });
     return result == 0 ? ERROR_SUCCESS : FileInfo::ErrorFromErrno(errno);
 }
 
@@ -146,7 +150,10 @@
     if (!m_canWrite)
         return ERROR_ACCESS_DENIED;
     std::lock_guard lock(m_mutex);
-    return fsync(m_descriptor) == 0 ? ERROR_SUCCESS : FileInfo::ErrorFromErrno(errno);
+    // An interrupted fsync has neither stored the data for certain nor failed to, so the answer
+    // waits for a call that runs to its end.
+    const int result = RetryInterrupted([&] { return fsync(m_descriptor); });
+    return result == 0 ? ERROR_SUCCESS : FileInfo::ErrorFromErrno(errno);
 }
 
 } // namespace hvr
